The print-area overlay and its margins come out wrong when the format is drawn the other way round from how the paper lies in the printer and the printer has a different resolution across and down. Positions measured in one direction are converted with the resolution of the other. The printable rectangle is then distorted, and margins computed from device pixels can be far too large or even negative. Both should describe the real unprintable edges for such printers too. Upright paper and printers with equal resolutions must give the same values as today.

ReadPrinterGeometry takes four kinds of figures from the printer's device context: the resolution, the offset of the printable area, its extent and, where the driver supplies them, the named margins in millimetres. From these and m_sizePaper it derives four margins and m_rectPrintable, the printable area in bitmap pixels. As long as the paper is drawn the way it lies in the printer, every x value meets dpiX and every y value meets dpiY, and the results are correct.

The trouble starts when turned is true. The code then swaps printable.left with printable.top and printable.right with printable.bottom, so a value that was counted down the device now sits in the x position. The resolutions dpiX and dpiY are constants and do not move. From that point on, left and right are divided by dpiX although they are counts at dpiY, and top and bottom have the opposite problem.

On a printer with the same resolution in both directions this is invisible, because both divisors are equal. A context with different values for LOGPIXELSX and LOGPIXELSY is legitimate, though, and the code reads the two separately, so it clearly means to support it. The print manager also keeps separate horizontal and vertical resolution limits, which suggests that unequal settings are expected in this program.

An example shows the size of the error. Take A4 paper lying upright in a printer with 600 dpi across and 300 dpi down, offsets of 100 and 50 pixels, and a printable extent of 4761 by 3408 pixels. Each edge then has about 4.23 mm that cannot be printed. With a landscape format, m_sizePaper is 2970 by 2100 and turned is true, so the swapped rectangle runs from (50, 100) to (3458, 4861).

Under the present lines physicalWidth is 2970 at 600 dpi, which is 7016 pixels, and physicalHeight is 2100 at 300 dpi, which is 2480. The left margin becomes 50 pixels at 600 dpi, or 2.12 mm, and the top margin 100 pixels at 300 dpi, or 8.47 mm. The right margin is 7016 minus 3458 pixels, about 150.6 mm, and the bottom margin is 2480 minus 4861 pixels, about minus 201.6 mm. At zoom 100 the printable rectangle is (21, 85, 1464, 4116), although the paper is only 2100 high in the same units.

With the resolution carried along in the turn, the drawn width is 2970 at 300 dpi, or 3508 pixels, and the drawn height is 2100 at 600 dpi, or 4961 pixels. All four margins come to about 4.23 mm. The rectangle at zoom 100 is (42, 42, 2928, 2058), which lies evenly inside the paper.

The smallest repair would be to make dpiX and dpiY variable and swap them too inside the same condition. That would be correct, but it would leave the structure that allows the omission. The turn is already spelled out twice, once for the rectangle and once for the named margins, and a third pair of values would again rely on someone remembering it. I prefer to group the figures by direction instead of by kind.

So I introduce PrinterAxis, which holds the resolution, the two printable edges and the two named margins of one direction, and PrinterArea, which holds an x and a y axis. Turning the paper is then a single exchange of the two axes, after which a pixel count can only be converted with the resolution it was measured at. These types and their helper functions can live in the anonymous namespace, because they need nothing from the document, and the class declaration stays as it is.

The named margins need care, since their order is left, top, right, bottom. Swapping index 0 with 1 and index 2 with 3 has the same effect as exchanging the axes when left and right belong to x and top and bottom to y, each as beginning and end. Drivers that name their margins therefore keep their present values in turned and unturned cases alike. For those drivers the margin figures are right even today, because millimetres need no resolution. The printable rectangle is still computed from device pixels, so it is wrong for them as well and gains from the change.

I keep the precedence of the named margins: they replace the ones computed from pixels, as they do now. I do not use them for the rectangle. That would be a different decision about how precise the overlay should be, and it would shift results on printers where nothing is wrong. The order of conversion for the rectangle also stays: device pixels to tenths of a millimetre with MulDiv, then ScaleToBitmap with the zoom. This preserves the rounding of each step, so equal resolutions give identical integers.

The paper length needs no exchange of its own. m_sizePaper already describes the sheet as it is drawn, with a landscape format having its width and height swapped. After the turn the x axis is the drawn horizontal direction, so m_sizePaper.cx belongs with it, and cy belongs with the y axis. The exchange must therefore come before the margins are computed, and I say so in a comment.

The failure cases remain the same. Without a device context the function returns early, and it also returns when either resolution is zero or negative, before any margin or the rectangle is assigned. The offsets and extents are now read before that check instead of after it, but they are simple queries and their values are discarded on failure. I also leave computed margins unclamped, because a device page that differs slightly from the format's size can give a small negative remainder today, and hiding that is not part of this problem.

A test should use a target whose context reports 600 by 300 dpi with the figures above, an upright orientation and a landscape format. It should expect four margins near 4.23 mm and the rectangle (42, 42, 2928, 2058) at zoom 100. The reverse case, a portrait format on a printer set to landscape, exercises the other half of the turned condition. CPrinterObject::GetDC is virtual, so a test target can probably supply such a context, but how its capabilities are set up still has to be checked.

Two further cases should pin what must not move. One is the same unequal printer with an upright format, where no turn happens and each direction keeps its own resolution. The other is a turned format at 600 dpi in both directions, with a driver that names its margins and with one that does not. In that last case 100 pixels must still give about 4.23 mm, and a rectangle edge at 100 pixels must still land on 42 at zoom 100 and on 21 at zoom 50.

@@ -4,11 +4,13 @@
  * reads the printer's geometry and lets the print manager draw. The first registered view matters
  * beyond display: its window supplies the screen context, and its frame leads to the printer's
  * device context. The zoom is state that the frame sets beforehand; page, side and zoom stay as
- * they are when a render fails.
+ * they are when a render fails. A printer may resolve the two directions of its paper differently,
+ * so its geometry is kept per direction, each with its own resolution.
  */
 #include "output/print/PrintPreviewDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/XmlPage.h"
 #include "foundation/PictureInfo.h"
@@ -39,6 +41,78 @@
 // Rounds up: 9 cards at 4 a page give (9 + 3) / 4 = 3 pages. A divisor of 0 or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// One direction of the paper as the printer's device context describes it. A count of device
+// pixels means a length only with the resolution of its own direction, so they stay together.
+struct PrinterAxis {
+  int dpi = 0;
+  // The first printable device pixel and the one behind the last, counted from the paper's edge.
+  int begin = 0;
+  int end = 0;
+  // The unprintable margins in millimetres as the driver names them (see PrinterArea::named).
+  double namedBegin = 0;
+  double namedEnd = 0;
+};
+
+// The printer's page: x across and y down, at first as the paper lies in the printer.
+struct PrinterArea {
+  PrinterAxis x;
+  PrinterAxis y;
+  // Whether the driver named its margins.
+  bool named = false;
+
+  // Lays the page the other way round: edges, resolutions and named margins change places together.
+  void Turn() { std::swap(x, y); }
+};
+
+PrinterAxis ReadPrinterAxis(const CDC& dc, int dpiIndex, int offsetIndex, int extentIndex) {
+  PrinterAxis axis;
+  axis.dpi = dc.GetDeviceCaps(dpiIndex);
+  axis.begin = dc.GetDeviceCaps(offsetIndex);
+  axis.end = axis.begin + dc.GetDeviceCaps(extentIndex);
+  return axis;
+}
+
+// False when the context reports no usable resolution.
+bool ReadPrinterArea(const CDC& dc, PrinterArea& area) {
+  area.x = ReadPrinterAxis(dc, LOGPIXELSX, PHYSICALOFFSETX, HORZRES);
+  area.y = ReadPrinterAxis(dc, LOGPIXELSY, PHYSICALOFFSETY, VERTRES);
+  if (area.x.dpi <= 0 || area.y.dpi <= 0) return false;
+  // Left, top, right, bottom.
+  double named[4];
+  if (const auto* printer = dynamic_cast<const kv::PrinterPaintTarget*>(dc.GetTarget());
+      printer && printer->UnprintableMarginsMm(named)) {
+    area.named = true;
+    area.x.namedBegin = named[0];
+    area.y.namedBegin = named[1];
+    area.x.namedEnd = named[2];
+    area.y.namedEnd = named[3];
+  }
+  return true;
+}
+
+// The unprintable margins of one direction in millimetres; `paperLength` is the paper's length in
+// that direction in tenths of a millimetre.
+void ComputeMargins(const PrinterAxis& axis, bool named, int paperLength, float& begin, float& end) {
+  // A printer's driver names its margins finer than whole device pixels, and the paper's
+  // device size need not be the format's to the pixel: the labels show the driver's.
+  if (named) {
+    begin = float(axis.namedBegin);
+    end = float(axis.namedEnd);
+    return;
+  }
+  // 254 tenths of a millimetre make an inch: 2100 at 600 dpi are 4961 device pixels.
+  const int physicalLength = MulDiv(paperLength, axis.dpi, 254);
+  begin = float(axis.begin * 25.4 / axis.dpi);
+  // What remains beyond the printable edge: 4961 - 4861 = 100 pixels at 600 dpi are about 4.23 mm.
+  end = float((physicalLength - axis.end) * 25.4 / axis.dpi);
+}
+
+// Device pixels become tenths of a millimetre first, then bitmap pixels: 100 pixels at 600 dpi
+// are 42 tenths, which zoom 50 turns into 21.
+int ToBitmapPixel(int zoom, const PrinterAxis& axis, int devicePixel) {
+  return ScaleToBitmap(zoom, MulDiv(devicePixel, 254, axis.dpi));
+}
+
 }  // namespace
 
 CPrintPreviewDocument::CPrintPreviewDocument() = default;
@@ -129,10 +203,8 @@
   // Without a context the margins keep their former values, while the printable area stays empty
   // because RenderPage has already called FreeBitmap.
   if (!dc) return;
-  const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return;
-  const int offsetX = dc->GetDeviceCaps(PHYSICALOFFSETX), offsetY = dc->GetDeviceCaps(PHYSICALOFFSETY);
-  CRect printable(offsetX, offsetY, offsetX + dc->GetDeviceCaps(HORZRES), offsetY + dc->GetDeviceCaps(VERTRES));
+  PrinterArea area;
+  if (!ReadPrinterArea(*dc, area)) return;
   short orientation = DMORIENT_PORTRAIT;
   target.GetOrientation(orientation);
   const bool portrait = job.pPageType->IsPortrait();
@@ -140,38 +212,14 @@
   // the other way round, x and y have to change places.
   const bool turned =
       (portrait && orientation != DMORIENT_PORTRAIT) || (!portrait && orientation != DMORIENT_LANDSCAPE);
-  if (turned) {
-    std::swap(printable.left, printable.top);
-    std::swap(printable.right, printable.bottom);
-  }
-  // 254 tenths of a millimetre make an inch: 2100 at 600 dpi are 4961 device pixels.
-  const int physicalWidth = MulDiv(m_sizePaper.cx, dpiX, 254);
-  const int physicalHeight = MulDiv(m_sizePaper.cy, dpiY, 254);
-  m_fMarginLeft = float(printable.left * 25.4 / dpiX);
-  m_fMarginTop = float(printable.top * 25.4 / dpiY);
-  // What remains beyond the printable edge: 4961 - 4861 = 100 pixels at 600 dpi are about 4.23 mm.
-  m_fMarginRight = float((physicalWidth - printable.right) * 25.4 / dpiX);
-  m_fMarginBottom = float((physicalHeight - printable.bottom) * 25.4 / dpiY);
-  // A printer's driver names its margins finer than whole device pixels, and the paper's
-  // device size need not be the format's to the pixel: the labels show the driver's.
-  double named[4];
-  if (const auto* printer = dynamic_cast<const kv::PrinterPaintTarget*>(dc->GetTarget());
-      printer && printer->UnprintableMarginsMm(named)) {
-    if (turned) {
-      std::swap(named[0], named[1]);
-      std::swap(named[2], named[3]);
-    }
-    m_fMarginLeft = float(named[0]);
-    m_fMarginTop = float(named[1]);
-    m_fMarginRight = float(named[2]);
-    m_fMarginBottom = float(named[3]);
-  }
-  // Device pixels become tenths of a millimetre first, then bitmap pixels: 100 pixels at 600 dpi
-  // are 42 tenths, which zoom 50 turns into 21.
-  m_rectPrintable = CRect(ScaleToBitmap(m_nZoom, MulDiv(printable.left, 254, dpiX)),
-                          ScaleToBitmap(m_nZoom, MulDiv(printable.top, 254, dpiY)),
-                          ScaleToBitmap(m_nZoom, MulDiv(printable.right, 254, dpiX)),
-                          ScaleToBitmap(m_nZoom, MulDiv(printable.bottom, 254, dpiY)));
+  if (turned) area.Turn();
+  // m_sizePaper is the paper as drawn, so its width and height fit the axes only after the turn.
+  ComputeMargins(area.x, area.named, m_sizePaper.cx, m_fMarginLeft, m_fMarginRight);
+  ComputeMargins(area.y, area.named, m_sizePaper.cy, m_fMarginTop, m_fMarginBottom);
+  m_rectPrintable = CRect(ToBitmapPixel(m_nZoom, area.x, area.x.begin),
+                          ToBitmapPixel(m_nZoom, area.y, area.y.begin),
+                          ToBitmapPixel(m_nZoom, area.x, area.x.end),
+                          ToBitmapPixel(m_nZoom, area.y, area.y.end));
 }
 
 bool CPrintPreviewDocument::RenderPage() {
